The UTF-8 scan behind `utf8_lossy` and `is_valid_utf8` does needless work. It is meant to report well-formed text in runs, yet text that mixes ASCII with other characters reaches the callback one character at a time, so `utf8_lossy` appends it in tiny pieces. `is_valid_utf8` also reads to the end of its input after it has already found an ill-formed sequence. Whole files pass through here, so this matters. Well-formed text should be handed over in the longest possible runs, and validation should end at the first ill-formed sequence. Results must stay the same for every input.

`scan_utf8` promises in its comment to call `on_valid(begin, length)` for each run of well-formed text. The code keeps that promise only where eight or more ASCII bytes stand together. The word loop then advances `ascii` eight bytes at a time and reports the full words it has passed in one call. Elsewhere, a lone ASCII byte is reported with `on_valid(i, 1)`, and a multi-byte character with `on_valid(i, need + 1)`. In accented text the callback therefore runs almost once per character.

The single-byte path has a second cost. After each ASCII byte it executes `continue`, and the next pass tries the eight-byte load again from the new position. If a non-ASCII byte sits seven bytes ahead, the same high bit makes that test fail over and over while the scan creeps towards it. One failed test is enough to know that the byte is near, and a plain byte loop can cover the rest.

Take the twelve bytes of "naïve café", where both accented letters are precomposed. Today `on_valid` receives (0, 1), (1, 1), (2, 2), then six calls of length 1 for positions 4 to 9, and finally (10, 2). That makes ten calls, and `utf8_lossy` turns each into its own `append` of a `substr`. The string is well formed from end to end, so one call with (0, 12) and one `append` would do the same job.

`is_valid_utf8` has a different problem. Its invalid callback sets `valid` to false, but it has no means to tell the scan to stop, so the walk goes on to the last byte. No later byte can turn `valid` back to true. File reading uses this check to refuse content that is not UTF-8, and a large binary file with a bad byte near its start is still scanned completely before the refusal.

Both problems come from the contract between the scan and its callbacks, so I want to fix them there. The scan should remember where the pending well-formed text begins, in a variable `run`, and call `on_valid` only when an ill-formed sequence or the end of the input closes that text. `on_invalid` should return a `bool` that says whether to go on. `utf8_lossy` returns true because it needs every replacement, and `is_valid_utf8` returns false because one ill-formed sequence settles its answer.

I considered merging the pieces inside the `utf8_lossy` callback instead. That would leave the scan's comment inaccurate, and it would need a final flush after the scan returns, which puts the bookkeeping in the wrong function. I also considered a separate validating loop for `is_valid_utf8`. It would duplicate the rules for lead bytes and for the range of the second byte, and those rules must agree exactly between the two public functions. One scan with a stop signal keeps them in a single place.

There are two places where a sequence is rejected: a byte that cannot be a lead byte at all, and a lead whose continuation bytes break off. Each has to hand over the text before the bad bytes, step past them, restart `run` there, and ask whether to continue. I put that in a local lambda, `reject`, which takes the number of ill-formed bytes, so the two places cannot drift apart. The order inside it matters, because the pending text must reach `on_valid` before `on_invalid` is called. Otherwise `utf8_lossy` would place U+FFFD ahead of the text that precedes it.

The ASCII walk becomes a small function, `skip_ascii`, which returns the index of the first non-ASCII byte, or `n` if there is none. It keeps the eight-byte test with the same mask and the same `+ 8 <= n` bound, so it still never loads past the end. After that loop it goes byte by byte to the exact position. The main loop must leave when the returned index equals `n`, because `s[i]` would otherwise be read one past the input. For the same reason, the old `b < 0x80` branch has no purpose once `b` is known to be non-ASCII.

An ill-formed example shows that the output holds. Take "ab", then the bytes E2 82, then "cd", six bytes in all. E2 needs two continuation bytes, 82 fits, and "c" does not, so `seen` is 1. Today the scan reports (0, 1) and (1, 1), calls `on_invalid` once, moves to index 4, and reports (4, 1) and (5, 1). With pending runs it reports (0, 2), calls `on_invalid` once, and reports (4, 2). `utf8_lossy` gives "ab", one U+FFFD and "cd" both ways. `is_valid_utf8` returns false both ways, but now it returns without scanning on from index 4.

The edges of a run need some care. If the input begins with a bad byte, or if two bad sequences are adjacent, `i` equals `run` and `reject` must not report an empty run. The final flush has the same condition, `n > run`, so input that ends in a truncated sequence produces its replacement and nothing after it. Empty input never enters the loop and calls neither callback, which leaves `utf8_lossy` with an empty string and `is_valid_utf8` with true. A complete sequence simply moves `i` forward and stays part of the pending run.

The number of `on_invalid` calls must not change for `utf8_lossy`, because each of them becomes one replacement character. `reject` receives 1 for an impossible lead and `1 + seen` for a broken sequence, which are the distances the scan moves today. The next byte is therefore still examined afresh, and callers such as the output pump and the git runner get the same text. The comment above the scan has to describe the longer runs and the meaning of the return value, since both are now part of the contract.

Tests should pin the results through the two public functions, because the callbacks are internal. Useful inputs have a non-ASCII character at each offset around an eight-byte boundary, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a truncated sequence at the end. For each, `utf8_lossy` should equal the expected string exactly, and `is_valid_utf8` should be true only when the input is well formed. An ill-formed sequence followed by a long valid tail also deserves a case, since the early exit must still answer false. The saved work itself does not show in a return value, so I would not try to assert it there.

@@ -10,32 +10,40 @@
 
 namespace {
 
+// The index of the first byte at or after `i` that is not ASCII, or `n` if there is none.
+std::size_t skip_ascii(const std::uint8_t* s, std::size_t i, std::size_t n) {
+  // Eight ASCII bytes at a time: most text is ASCII, and whole files pass through here.
+  for (std::uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Walks `bytes` as the WHATWG UTF-8 decoder does: on_valid(begin, length) for each run of
-// well-formed text, on_invalid() for each maximal subpart of an ill-formed sequence. Overlongs, surrogates
+// well-formed text, on_invalid() for each maximal subpart of an ill-formed sequence. A run is never
+// empty and reaches to the next ill-formed sequence or to the end of `bytes`. on_invalid() returns
+// whether to go on; after false the walk ends and neither callback is called again. Overlongs, surrogates
 // and values above U+10FFFF are excluded by narrowing the allowed range of the second byte.
 template <class Valid, class Invalid>
 void scan_utf8(std::string_view bytes, Valid&& on_valid, Invalid&& on_invalid) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  std::size_t run = 0;  // start of the well-formed text that on_valid has not been given yet
+  // Hands over the text before `i`, then steps past the `length` ill-formed bytes there and reports
+  // them; the byte after them starts afresh. Returns whether to go on.
+  const auto reject = [&](std::size_t length) {
+    if (i > run) on_valid(run, i - run);
+    i += length;
+    run = i;
+    return on_invalid();
+  };
   while (i < n) {
-    // Eight ASCII bytes at a time: most text is ASCII, and whole files pass through here.
-    std::size_t ascii = i;
-    for (std::uint64_t word; ascii + 8 <= n; ascii += 8) {
-      std::memcpy(&word, s + ascii, 8);
-      if (word & 0x8080808080808080ULL) break;
-    }
-    if (ascii > i) {
-      on_valid(i, ascii - i);
-      i = ascii;
-      continue;
-    }
+    i = skip_ascii(s, i, n);
+    if (i == n) break;
     const std::uint8_t b = s[i];
-    if (b < 0x80) {
-      on_valid(i, 1);
-      ++i;
-      continue;
-    }
     std::size_t need;
     std::uint8_t lower = 0x80, upper = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -49,8 +57,7 @@
       if (b == 0xF0) lower = 0x90;
       if (b == 0xF4) upper = 0x8F;
     } else {
-      on_invalid();
-      ++i;
+      if (!reject(1)) return;
       continue;
     }
     std::size_t seen = 0;
@@ -62,12 +69,12 @@
       ++seen;
     }
     if (seen == need) {
-      on_valid(i, need + 1);
-    } else {
-      on_invalid();  // the lead and the continuation bytes that fitted; the next byte starts afresh
+      i += 1 + need;
+    } else if (!reject(1 + seen)) {  // the lead and the continuation bytes that fitted
+      return;
     }
-    i += 1 + seen;
   }
+  if (n > run) on_valid(run, n - run);
 }
 
 }  // namespace
@@ -77,14 +84,21 @@
   out.reserve(bytes.size());
   scan_utf8(
       bytes, [&](std::size_t at, std::size_t len) { out.append(bytes.substr(at, len)); },
-      [&] { out.append("\xEF\xBF\xBD"); });
+      [&] {
+        out.append("\xEF\xBF\xBD");
+        return true;
+      });
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   bool valid = true;
   scan_utf8(
-      bytes, [](std::size_t, std::size_t) {}, [&] { valid = false; });
+      bytes, [](std::size_t, std::size_t) {},
+      [&] {
+        valid = false;
+        return false;  // one ill-formed sequence settles the answer
+      });
   return valid;
 }
 
